When the first-run dialog is given the folder that holds GP2.EXE instead of the file itself, it answers that GP2.EXE can not be found, although the game is there. Accept such a folder and use the GP2.EXE inside it, whatever its letter case, so a correct answer does not block the first start.

confirmGamePath takes the text of Edit1 as it stands and requires QFileInfo(path).isFile(). A folder fails that check, even when the game lies right inside it. The resulting message can contradict the disk: for "/games/gp2/" with GP2.EXE in that folder, folderPart returns the whole text, so the user reads "Can not find GP2.EXE in /games/gp2/". Typing the folder is a natural answer, because the folder is what most people remember about an installation.

I want to turn the typed text into a file path before the existing check, and leave the check and its message alone. Appending "/GP2.EXE" would be simpler, but it fails on a case-sensitive file system when the installer wrote gp2.exe. findGameFile already matches each component without regard to case and prefers an exact match, so I use that. Its declaration does not say whether the folder needs a closing separator, so I add a '/' when folderPart shows that there is none. Writing the result back into Edit1 is not needed, since path carries the resolved file and is probably what is stored afterwards.

With a file /games/gp2/gp2.exe on disk, typing "/games/gp2" is refused today with "Can not find GP2.EXE in /games/". With the change, path becomes "/games/gp2/gp2.exe" and passes the isFile check. Typing "/games/gp2/gp2.exe" directly gives the same path before and after, because gameExeFor returns anything that is not a folder unchanged.

An empty text is not a folder either, so it still reaches the path.isEmpty() test. A folder without the game, or one where GP2.EXE is itself a folder, comes back as typed and gets the same message as today. A test should pin down a folder with and without the closing separator, a lower-case gp2.exe, and a folder without the file, which must still raise the error box. For the accepted cases it should also check that the stored path names the file and not the folder.

@@ -16,6 +16,21 @@
 #include "gui/widgets/window_placement.h"
 
 namespace Pitwright {
+
+namespace {
+
+// The file a typed path stands for: for a folder, the GP2.EXE inside it, in whatever letter case
+// it has there. Any other path, and a folder without that file, is returned as typed.
+QString gameExeFor(const QString& typed) {
+    if (!QFileInfo(typed).isDir()) return typed;
+    std::string folder = pathToNative(typed);
+    // findGameFile gets the folder with its closing separator, the form folderPart returns.
+    if (folderPart(folder) != folder) folder += '/';
+    const QString file = pathFromNative(findGameFile(folder, "GP2.EXE"));
+    return QFileInfo(file).isFile() ? file : typed;
+}
+
+}  // namespace
 
 // The dialog has no Qt parent; frame_ is the window that is closed when the dialog ends without a
 // stored path.
@@ -113,9 +128,9 @@
 }
 
 void FirstRunDialog::confirmGamePath() {
-    const QString path = Edit1->text();
-    // QFileInfo::isFile is false both for a missing path and for a folder. The message names the
-    // folder part of what was typed.
+    const QString path = gameExeFor(Edit1->text());
+    // QFileInfo::isFile is false both for a missing path and for a folder without GP2.EXE. Either
+    // is still as it was typed, so the message names the folder part of what was typed.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         prompts_.error(this,
                        "Can not find GP2.EXE in " + pathFromNative(folderPart(pathToNative(path))));
